Saving and loading calendar files can lose data without leaving a trace. A text that is too long or holds characters outside Windows-1252, or a block longer than its field, is altered silently on writing. A file that ends early only sets the reader's truncated state, with no hint of where or in which field. Please make these events show up as warnings in the application log, with the kind of field, the position and the sizes involved, so a damaged file can be diagnosed. The user's own text must not appear in the log, and stored bytes and returned values must stay as they are.

This code loses information in four situations, and it is silent in all of them. On writing, string encodes the text to Windows-1252 and keeps at most 0xFFFF bytes, and block keeps at most size bytes of its value. Encoding can also replace characters, because toWindows1252 turns anything outside the code page into a question mark. On reading, take sets m_truncated when the requested size exceeds the bytes remaining, and the caller receives zero or empty values from then on.

None of this behaviour is wrong in itself, since the format has fixed limits and the reader is meant to survive short input. The trouble is that afterwards nobody can tell what happened. A caller can ask truncated(), but that is a single bool. By then position() gives no help either, because take has moved m_position to the end of the array, so the offset of the failing field is lost.

Position and field kind are exactly what someone needs when looking at a damaged file in a hex viewer. The definition codec reads long runs of single, longValue and integer fields one after another, so knowing only that the data is short says little about which member was reached.

The obvious place for a read message is the truncation branch in take, where size, m_position and m_bytes are all at hand. However, take knows only a byte count. Two bytes may be an integer or a string length, and four may be a longValue or a single. Passing the kind into take would change its declaration in the header, and I want to keep this within the implementation. So I put a small class, FieldRead, in the anonymous namespace. It notes position() and truncated() before the read, and finish compares the state afterwards.

I considered reporting from a destructor, which would save a call in each method. It does not suit string, which makes two reads, one for the length and one for the text. An object for the length that lived until the end of the method would also see a truncation caused by the text, and would report the wrong field. An explicit finish directly after each take avoids that without extra scopes.

Because the reader stays truncated, the later reads of the same reader must not repeat the message. FieldRead therefore remembers whether the reader was already truncated when the field began, and finish returns early in that case. One reader gives at most one read message, and that message names the field where the data first ran out. If the string length itself is short, the text read that follows begins in the truncated state and stays silent.

Take ten bytes with the reader at position 8 and call longValue. Today take returns an empty array, extract turns it into 0, and the only trace is the bool. With the new code the result is still 0, and the log says "Truncated read: longValue at position 8 needs 4 bytes but the data ends at 10". For the end of the data I use position() after the failed read, since take has just set it to m_bytes.size(). That dependency is easy to break by accident, so a comment in take should mention it.

A string read shows why the two parts need separate names. Suppose the array holds seven bytes, starting with a length of 300 and followed by five bytes of text. The length is read successfully, and the text then fails. The message names string at position 2, needing 300 bytes, with the data ending at 7. This separates a corrupt length from a file that stops between fields, which "string length" would indicate instead.

On the writing side, string has to keep the encoded array before the cut, so that both sizes are available. A text that encodes to 70000 bytes still stores 65535 of them, and the log now gives both numbers with the position of the string in the writer's array. block uses the same helper, called after left and before the padding, because the padded size would hide nothing but also say nothing about the value. A value shorter than size is normal padding and produces no message. The reserved and spare blocks that the definition codec writes probably fall in that group, or fit exactly.

For replaced characters I compare the number of question marks in the encoded bytes with the number in the original text. A question mark the user typed appears in both counts and cancels out, so only substitutions remain. With "Łódź", the first and last letters are outside Windows-1252, so the count is 2, while an ordinary "Ready?" gives 0. The count is taken before the cut, so it covers the whole text. Asking the encoder directly would be neater, but its interface returns only the bytes.

I use a Qt logging category named store.binaryio at warning level. Each message stands for data that was lost or could not be read, so it should appear by default, and the category still lets someone switch the messages off with the usual filter rules. The messages contain only kinds, counts and positions. Calendar texts are personal, and a log may be passed on to someone else, so their content stays out.

Stored bytes and returned values do not change. The writer appends the same length, text and padding as now, and each read method extracts from the same chunk as before. The cost is small: two counts over each written string, and a few copied members for each read. One thing still has to be checked: if a caller deliberately hands block an overlong value, or probes very short files with a reader, it will now produce a warning. That is probably acceptable, since data really was dropped or missing.

A test can pin this with QTest::ignoreMessage, which fails if the expected message does not arrive. I would cover the longValue case above, a string with a short length and one with short text, and a second read after truncation that stays silent. For the writer, the useful cases are a 70000-byte text, a text with two characters outside the code page, one with a typed question mark and no warning, and a 12-byte value in an 8-byte block. Each case should also compare the bytes or values.

@@ -2,12 +2,15 @@
  * Turns calendar-file fields into little-endian bytes and back. The writer appends each field to
  * its own growing array. The reader moves a position through an array it only refers to, so that
  * array must outlive it. After one read runs past the end, the reader stays truncated and every
- * later read gives zero or empty values.
+ * later read gives zero or empty values. Data lost in writing and the first truncated read of a
+ * reader are logged as warnings in the category store.binaryio.
  */
 #include "store/binaryio.h"
 
 #include "store/windows1252.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
@@ -27,6 +30,58 @@
     // reading short memory.
     return chunk.size() == sizeof(T) ? qFromLittleEndian<T>(chunk.constData()) : T(0);
 }
+
+// Messages give kinds, sizes and positions only, because the texts are the user's own.
+Q_LOGGING_CATEGORY(lcBinaryIo, "store.binaryio")
+
+void reportCut(const char *kind, qsizetype position, qsizetype size, qsizetype kept)
+{
+    if (kept < size) {
+        qCWarning(lcBinaryIo) << "Cut" << kind << "at position" << position << "from" << size
+                              << "to" << kept << "bytes";
+    }
+}
+
+void reportReplaced(const QString &value, const QByteArray &encoded, qsizetype position)
+{
+    // A question mark already in the text counts on both sides, so only replacements remain.
+    const qsizetype replaced = encoded.count('?') - value.count(QLatin1Char('?'));
+    if (replaced > 0) {
+        qCWarning(lcBinaryIo) << "Replaced" << replaced
+                              << "characters outside Windows-1252 in string at position"
+                              << position;
+    }
+}
+
+// Notes where a field starts before it is read, because a truncated take moves the position to
+// the end.
+class FieldRead
+{
+public:
+    FieldRead(const BinaryReader &reader, const char *kind)
+        : m_reader(reader)
+        , m_kind(kind)
+        , m_start(reader.position())
+        , m_wasTruncated(reader.truncated())
+    {}
+
+    // Call right after the take. Only the read that truncates the reader is reported.
+    void finish(qsizetype size) const
+    {
+        if (m_wasTruncated || !m_reader.truncated()) {
+            return;
+        }
+        qCWarning(lcBinaryIo) << "Truncated read:" << m_kind << "at position" << m_start
+                              << "needs" << size << "bytes but the data ends at"
+                              << m_reader.position();
+    }
+
+private:
+    const BinaryReader &m_reader;
+    const char *m_kind;
+    qsizetype m_start;
+    bool m_wasTruncated;
+};
 } // namespace
 
 void BinaryWriter::integer(qint16 value)
@@ -59,7 +114,10 @@
 {
     // The cut is made after encoding, in bytes, so the length fits 16 bits: a 70000-byte text is
     // stored as 65535 bytes after the length FF FF.
-    const QByteArray text = toWindows1252(value).left(0xFFFF);
+    const QByteArray encoded = toWindows1252(value);
+    const QByteArray text = encoded.left(0xFFFF);
+    reportReplaced(value, encoded, m_bytes.size());
+    reportCut("string", m_bytes.size(), encoded.size(), text.size());
     append(m_bytes, quint16(text.size()));
     m_bytes.append(text);
 }
@@ -67,6 +125,7 @@
 void BinaryWriter::block(const QByteArray &value, int size)
 {
     QByteArray block = value.left(size);
+    reportCut("block", m_bytes.size(), value.size(), block.size());
     // A 3-byte value with size 8 gets 5 zero bytes appended; a longer value has already been cut
     // to size.
     block.append(QByteArray(size - block.size(), '\0'));
@@ -89,6 +148,7 @@
     // position 8, take(4) sets truncated, moves the position to 10 and returns empty.
     if (m_truncated || size > m_bytes.size() - m_position) {
         m_truncated = true;
+        // FieldRead reports this position as the end of the data.
         m_position = m_bytes.size();
         return {};
     }
@@ -99,17 +159,26 @@
 
 qint16 BinaryReader::integer()
 {
-    return extract<qint16>(take(2));
+    const FieldRead field(*this, "integer");
+    const QByteArray chunk = take(2);
+    field.finish(2);
+    return extract<qint16>(chunk);
 }
 
 qint32 BinaryReader::longValue()
 {
-    return extract<qint32>(take(4));
+    const FieldRead field(*this, "longValue");
+    const QByteArray chunk = take(4);
+    field.finish(4);
+    return extract<qint32>(chunk);
 }
 
 float BinaryReader::single()
 {
-    const quint32 bits = extract<quint32>(take(4));
+    const FieldRead field(*this, "single");
+    const QByteArray chunk = take(4);
+    field.finish(4);
+    const quint32 bits = extract<quint32>(chunk);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -117,7 +186,10 @@
 
 double BinaryReader::date()
 {
-    const quint64 bits = extract<quint64>(take(8));
+    const FieldRead field(*this, "date");
+    const QByteArray chunk = take(8);
+    field.finish(8);
+    const quint64 bits = extract<quint64>(chunk);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -125,13 +197,22 @@
 
 QString BinaryReader::string()
 {
-    const quint16 length = extract<quint16>(take(2));
-    return fromWindows1252(take(length));
+    const FieldRead lengthField(*this, "string length");
+    const QByteArray lengthChunk = take(2);
+    lengthField.finish(2);
+    const quint16 length = extract<quint16>(lengthChunk);
+
+    const FieldRead textField(*this, "string");
+    const QByteArray text = take(length);
+    textField.finish(length);
+    return fromWindows1252(text);
 }
 
 QByteArray BinaryReader::block(int size)
 {
+    const FieldRead field(*this, "block");
     const QByteArray block = take(size);
+    field.finish(size);
     // A truncated read still returns exactly size bytes, all zero, so callers can rely on its
     // length.
     return m_truncated ? QByteArray(size, '\0') : block;
